The FolderEntries tests leave gaps in the rules they are meant to pin. No merge case has both entries shared, or a shared folder that both entries remove with its contents. No lookup asks for a parent folder or searches an empty list, and the all-shared question never meets an unshared folder ahead of a shared one. Parsing lacks over-long flag words, and blanks around a path of maximum length. Nothing takes lines from parsing through lookup to merge. Please cover these cases, because a wrong answer decides which folders an uninstall deletes.

The folder tests check parsing, lookup, merging and the shared question separately, each on a small set of inputs. I know of no defect in the functions themselves. My concern is that several plausible wrong implementations would satisfy the present expectations, and these flags decide whether a folder is deleted together with what it holds. The work is therefore to choose inputs that separate the documented rule from its near misses.

The merge table shows this most clearly. Its six rows give the shared pairs 0 and 0, 1 and 0, and 0 and 1, but never 1 and 1. An exclusive or in place of the or would pass every row. With the row {1, 0, 1, 0, 1, 0}, two shared entries must give shared 1, whereas the exclusive or gives 0 and fails. That mistake would expose a folder that both data files protect.

The same table never sets shared and removeAlways together in one merged result. A merge that cleared removeAlways as soon as the folder is shared would pass today. The header describes two independent rules: shared when either entry says so, and removed with its contents only when both say so. The row {1, 1, 0, 1, 1, 1} pins that independence. Two further rows give shared on one side and removeAlways on one side, and there the result must be shared 1 and removeAlways 0. A last row sets all four inputs.

I considered replacing the table with a loop over all sixteen combinations that computes the expected values with | and &. That would be complete, but it would restate the implementation inside the test, and a failure would be harder to read. Literal rows keep the expected answer visible, so I extend the table that is there.

For the lookup, the trailing-backslash check already rejects a wanted path that is longer than a listed one. The opposite direction is open: a comparison limited to the length of the wanted path would accept "C:\\Suite" for a folder below it. Searching for that parent must give nullptr. I also search with a count of 0, because the first entry of a load probably meets an empty list, and the answer there must be nullptr without reading any record.

The lookup also has to ignore the flags, since two entries for one folder may disagree about them and the merge exists to settle that. Searching for the record at index 2 must therefore return the earlier record at index 1, whose path differs only in case. This uses an element of the array as the wanted folder, which the const pointer parameters allow.

The all-shared question is expected to be 1 for counts 0 and 2 and 0 for count 3. An implementation that looked only at the last counted folder would give the same answers for counts 2 and 3. A second array with the unshared folder first closes this: with a count of 2 its last folder is shared, so the faulty version answers 1, while the right answer is 0. I keep the existing array as it is, so its expectations still hold.

On the parsing side, a flag field is documented as 11 characters and a terminator, and only its first character matters. The words "Yes-for-every-package" and "not-yet-decided" are both longer than that, so the line must still parse with shared 1 and removeAlways 0. A first field that holds only a blank has to read as no once it is trimmed. A path with a space inside it must keep that space and lose only the blanks around it.

The length limit deserves two more inputs. A path of DM_MAX_PATH - 1 characters with a blank before it and a tab after it still fits, because the fields are trimmed, so the result is FOLDER_ENTRY_PARSED and the path equals longest. A path of 400 characters must give FOLDER_ENTRY_TOO_LONG just as one of DM_MAX_PATH characters does. I give it the flags "Y,N", the reverse of the existing too-long line, so that both flag positions are seen to be parsed before the path is refused.

That 400-character path changes the arithmetic in the comment about the local line buffer. The longest case now takes 405 bytes: four for the flags and commas, 400 for the path and one for the null. The buffer of 512 bytes remains large enough, so only the comment has to follow. I avoid paths close to 512 characters for this reason.

The last gap is between the steps. I want one test that starts from text lines, as a data file would hold them, and carries them through lookup and merge. A small helper parses a writable copy of a line, expects FOLDER_ENTRY_PARSED and sets exists to 1, since the parser clears that field. For the folder Data, the first line "N,Y,C:\\Suite\\Data" gives shared 0 and removeAlways 1. The later line "Yes, No, C:\\SUITE\\DATA" gives 1 and 0. The merged record must hold shared 1 and removeAlways 0 under the first spelling of the path.

The same test asks the shared question before and after the merges. The first two folders answer 0 at the start, because Data is unshared, and 1 once the later line has marked it shared. All three still answer 0, because neither line shares Cache. A line for a folder that is not listed must find nothing. In the helper I cast the enumerator to int, because the parser returns int and a mixed comparison inside the assertion could draw a sign warning. I have not run any of this; the expectations follow from the declared contracts and the checks already present.

@@ -28,6 +28,8 @@
     const std::string tooLong(DM_MAX_PATH, 'p');
     const std::string atLimit = "N,N," + longest;
     const std::string beyond = "N,Y," + tooLong;
+    const std::string farBeyond = "Y,N," + std::string(400, 'p');
+    const std::string padded = "N,N, " + longest + "\t";
     const FolderLineCase cases[] = {
         {"Y,N,C:\\Suite\\Shared", FOLDER_ENTRY_PARSED, 1, 0, "C:\\Suite\\Shared"},
         {" yes , Yup ,\tBase\\Modules\t", FOLDER_ENTRY_PARSED, 1, 1, "Base\\Modules"},
@@ -43,11 +45,19 @@
         {atLimit.c_str(), FOLDER_ENTRY_PARSED, 0, 0, longest.c_str()},
         // A path one character too long would arrive cut, naming another folder.
         {beyond.c_str(), FOLDER_ENTRY_TOO_LONG, 0, 1, ""},
+        {farBeyond.c_str(), FOLDER_ENTRY_TOO_LONG, 1, 0, ""},
+        // Blanks around the path do not count towards the limit; a blank inside it stays.
+        {padded.c_str(), FOLDER_ENTRY_PARSED, 0, 0, longest.c_str()},
+        {"N,N, C:\\My Suite ", FOLDER_ENTRY_PARSED, 0, 0, "C:\\My Suite"},
+        // A flag word longer than its field is still judged by its first character, and a field
+        // of blanks is an empty one.
+        {"Yes-for-every-package,not-yet-decided,C:\\x", FOLDER_ENTRY_PARSED, 1, 0, "C:\\x"},
+        {" ,Y,C:\\x", FOLDER_ENTRY_PARSED, 0, 1, "C:\\x"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const FolderLineCase& c = cases[i];
         // The parser gets a writable copy, since it takes a plain char buffer. The longest case
-        // needs DM_MAX_PATH + 5 bytes here: four for the flags and commas, one for the null.
+        // needs 405 bytes here: four for the flags and commas, 400 for the path, one for the null.
         char line[512];
         strcpy(line, c.line);
         UninstDir folder;
@@ -75,6 +85,9 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0},
         {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 1},
+        // Shared on both sides stays shared, and neither flag decides the other.
+        {1, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 0},
+        {0, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -106,6 +119,13 @@
     // A trailing backslash makes a different path; the comparison does not normalize it.
     const UninstDir other = {1, 0, 0, "C:\\Suite\\B\\"};
     EXPECT_EQ(nullptr, UninstDir_Find(folders, &other, 3));
+    // The flags take no part: the shared last record finds the unshared one before it.
+    EXPECT_EQ(&folders[1], UninstDir_Find(folders, &folders[2], 3));
+    // A parent folder does not match the folders below it.
+    const UninstDir parent = {1, 0, 0, "C:\\Suite"};
+    EXPECT_EQ(nullptr, UninstDir_Find(folders, &parent, 3));
+    // Nothing is found while nothing is listed.
+    EXPECT_EQ(nullptr, UninstDir_Find(folders, &wanted, 0));
 }
 
 TEST(FolderEntries, AllSharedOnlyWhenNoneIsUnshared)
@@ -120,6 +140,61 @@
     EXPECT_EQ(1, UninstDir_AreAllDirsShared(folders, 0));
     EXPECT_EQ(1, UninstDir_AreAllDirsShared(folders, 2));
     EXPECT_EQ(0, UninstDir_AreAllDirsShared(folders, 3));
+    // A shared folder after an unshared one does not turn the answer back to 1.
+    const UninstDir unsharedFirst[] = {
+        {1, 0, 0, "C:\\d"},
+        {1, 1, 0, "C:\\e"},
+    };
+    EXPECT_EQ(0, UninstDir_AreAllDirsShared(unsharedFirst, 1));
+    EXPECT_EQ(0, UninstDir_AreAllDirsShared(unsharedFirst, 2));
+}
+
+// The record of a well-formed line, marked as a folder that is on disk.
+UninstDir ParsedFolder(const char* line)
+{
+    char buffer[512];
+    strcpy(buffer, line);
+    UninstDir folder;
+    memset(&folder, 0, sizeof folder);
+    EXPECT_EQ(static_cast<int>(FOLDER_ENTRY_PARSED), UninstDir_ParseEntry(buffer, &folder)) << line;
+    folder.exists = 1;
+    return folder;
+}
+
+TEST(FolderEntries, LinesOfBothFilesMeetInOneRecord)
+{
+    UninstDir listed[] = {
+        ParsedFolder("Y,Y,C:\\Suite\\Shared"),
+        ParsedFolder("N,Y,C:\\Suite\\Data"),
+        ParsedFolder("N,Y,C:\\Suite\\Cache"),
+    };
+    EXPECT_EQ(0, UninstDir_AreAllDirsShared(listed, 2));
+    // The later file's line, the listed folder it belongs to, and that folder once merged.
+    const struct {
+        const char* line;
+        size_t index;
+        uint32_t shared, removeAlways;
+        const char* path;
+    } cases[] = {
+        {"N,Y,c:\\suite\\shared", 0, 1, 1, "C:\\Suite\\Shared"},
+        {"Yes, No, C:\\SUITE\\DATA", 1, 1, 0, "C:\\Suite\\Data"},
+        {" n , y , C:\\Suite\\cache ", 2, 0, 1, "C:\\Suite\\Cache"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const UninstDir later = ParsedFolder(cases[i].line);
+        UninstDir* existing = &listed[cases[i].index];
+        ASSERT_EQ(existing, UninstDir_Find(listed, &later, 3)) << "case " << i;
+        UninstDir_MergeDuplicate(existing, &later);
+        EXPECT_EQ(cases[i].shared, existing->shared) << "case " << i;
+        EXPECT_EQ(cases[i].removeAlways, existing->removeAlways) << "case " << i;
+        EXPECT_STREQ(cases[i].path, existing->path) << "case " << i;
+    }
+    // The later file made the second folder shared; the third is shared in neither file.
+    EXPECT_EQ(1, UninstDir_AreAllDirsShared(listed, 2));
+    EXPECT_EQ(0, UninstDir_AreAllDirsShared(listed, 3));
+    // A folder that only the later file names has no record to merge into.
+    const UninstDir added = ParsedFolder("N,N,C:\\Suite\\Logs");
+    EXPECT_EQ(nullptr, UninstDir_Find(listed, &added, 3));
 }
 
 }  // namespace
